A page that loses its events stream reconnects after a second, but scripts published in between are sent to nobody and the page never learns that it missed them. After a dropped connection, its display can therefore stay out of step with the program.

A page that reconnects should first get the recent scripts that it has not received yet, in their order, and then the new ones. The stream may carry standard event ids for this. What the host keeps must stay bounded in memory, and a freshly loaded page should still start with new scripts only.

The events stream works only for pages that are connected at the moment of publishing. `publish` walks `subs` and appends the script to each open subscriber's queue, and it keeps nothing else. If a page's connection has just broken, its subscriber is either gone from `subs` or still there with a queue that will never reach the page. In both cases the script is lost for that page.

The stream's greeting contains `retry: 1000`, so a browser comes back about one second after a break. The handler then creates an empty `Subscriber`, registers it and waits for the next script. Neither side can detect the loss, because events consist of `data:` lines alone and the handler ignores the request object. The same happens to a page that is dropped for exceeding `kSubscriberBacklog`.

Server-sent events already have a mechanism for this. When an event carries an `id:` line, the browser remembers that id and sends it in the `Last-Event-ID` header when it reconnects by itself. If the host numbers its scripts and keeps the latest ones, it can continue from that id, and the page's own code needs no change. I prefer this to a query parameter on the events address, since the page would then have to track positions and rebuild its `EventSource`.

Another option would be to keep a disconnected page's `Subscriber` alive for a while and reattach it. That needs an identity for each page and an expiry rule, and it still loses scripts that were written to a socket but never arrived. One shared list of recent scripts avoids all of that. The id states what the page has actually received, so a script lost in transit is sent again and one that arrived is not.

The list needs two bounds. I take 1 MB of text, which is well below the 8 MB a single subscriber may hold, and 1024 scripts. The count matters because a limit on bytes alone would never trim empty scripts, and it also caps the overhead of many tiny ones. The oldest scripts leave first. A single script larger than 1 MB empties the list, itself included, and the trimming loop still ends because the byte count is then zero.

Locking is the delicate part. Copying the missed scripts and registering the subscriber have to happen under one hold of `subs_mu`, the lock that `publish` holds while it assigns the id and distributes the script. With two separate holds, a script published between them could be lost or sent twice. The subscriber's own mutex is not needed during the copy, because no other thread knows the object until it is in `subs`.

A page may also lose its connection before any script has reached it. It would then have no id to send back, and the scripts published during the gap would be lost again. I therefore let the greeting carry the stream's starting position in a small block with an `id:` line and no data. A browser takes over the id from such a block without raising a message event. The block comes after the existing greeting text, so a client that looks for that text at the start of the stream still finds it.

Suppose scripts 1, 2 and 3 are published, and the connection breaks after the page has received script 1. Under the present lines the reconnected page gets `retry: 1000` and `: connected`, and then nothing until a fourth script or the keep-alive comment after 15 seconds. Under the new lines the browser sends `Last-Event-ID: 1`. The greeting is followed by `id: 1`, and scripts 2 and 3 follow at once as events with the ids 2 and 3, because the wait ends immediately when the queue is not empty.

The framing of a script changes only by the extra line. A script with the text `a`, a line break and `b` is sent today as `data: a` and `data: b`. As the seventh script it becomes `id: 7`, `data: a` and `data: b`, closed by the same blank line. I put the id first so that the data lines stay directly in front of the blank line, which keeps simple clients that search for that sequence working.

The header's value comes from the client, so it has to be read strictly. A missing value, one that is not entirely decimal digits, or one too large for 64 bits makes the stream start at the newest script, exactly as for a fresh page. A number above the newest id is lowered to the newest, so the position in the greeting never runs ahead of the scripts. `std::from_chars` suits this better than `std::stoull`, which accepts a minus sign and leading blanks and throws on bad input.

If a page was away so long that some missed scripts have already left the list, it gets those that are still kept. That is no worse than today, when it would get none of them and carry on with later scripts anyway. One thing still has to be checked on the page's side: if it already refreshes its state on reconnecting, the replayed scripts arrive in addition to that refresh. They are scripts that it would have run without the break, so this is probably harmless.

A test should open a stream, read one script, close the connection, publish two more through `evaluate`, and reconnect with the id it read. It should then find exactly those two scripts, in order, before any newer one. A second case should connect without the header and with a value such as `abc`, and find no old script in either stream. A third should publish more than 1024 short scripts, reconnect with id 0, and expect the latest 1024. It is also worth reconnecting with only the id from the greeting, since that covers the page that had received nothing yet.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,14 +43,24 @@
 // signal may arrive at any moment until the process ends.
 std::atomic<platform::WakePair*> g_stop{nullptr};
 
+// A published script and its event id; ids count up from 1.
+struct PageScript {
+  uint64_t id;
+  std::string text;
+};
+
 // A page listening on /events: scripts wait here until its stream thread writes them.
 struct Subscriber {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> scripts;
+  std::deque<PageScript> scripts;
   size_t bytes = 0;
   bool closed = false;
 };
+
+// The latest scripts are kept for pages that reconnect, within both of these limits.
+constexpr size_t kReplayScripts = 1024;
+constexpr size_t kReplayBytes = 1u << 20;
 
 // A page that stops reading (a frozen or suspended browser tab) must not make the
 // program hold its scripts forever; past this it is dropped and reconnects.
@@ -276,15 +287,25 @@
   return r;
 }
 
-// "data:" lines for one script; a script is one line, but a line break must never end
-// the event early.
-std::string sse_event(const std::string& script) {
-  std::string ev;
+// The id after which a page's stream goes on: the one a reconnecting page names in its
+// Last-Event-ID header, or the newest when it names none or nothing usable.
+uint64_t resume_after(const std::string& last_event_id, uint64_t newest) {
+  uint64_t seen = 0;
+  const char* end = last_event_id.data() + last_event_id.size();
+  auto [stop, ec] = std::from_chars(last_event_id.data(), end, seen);
+  if (ec != std::errc() || stop != end) return newest;
+  return std::min(seen, newest);
+}
+
+// The id line and the "data:" lines for one script; a script is one line, but a line break
+// must never end the event early.
+std::string sse_event(const PageScript& script) {
+  std::string ev = "id: " + std::to_string(script.id) + "\n";
   size_t start = 0;
   while (true) {
-    size_t nl = script.find('\n', start);
+    size_t nl = script.text.find('\n', start);
     ev += "data: ";
-    ev.append(script, start, nl == std::string::npos ? std::string::npos : nl - start);
+    ev.append(script.text, start, nl == std::string::npos ? std::string::npos : nl - start);
     ev += '\n';
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -316,6 +337,10 @@
 
   std::mutex subs_mu;
   std::vector<std::shared_ptr<Subscriber>> subs;
+  // The latest scripts, oldest first, and the id given out last; guarded by subs_mu too.
+  std::deque<PageScript> recent;
+  size_t recent_bytes = 0;
+  uint64_t last_event = 0;
 
   std::mutex stop_mu;
   bool stop_requested = false;
@@ -335,8 +360,34 @@
     return true;
   }
 
+  // Keeps a script for pages that reconnect; the oldest ones make room. Needs subs_mu held.
+  void remember(const PageScript& event) {
+    recent.push_back(event);
+    recent_bytes += event.text.size();
+    while (recent.size() > kReplayScripts || recent_bytes > kReplayBytes) {
+      recent_bytes -= recent.front().text.size();
+      recent.pop_front();
+    }
+  }
+
+  // Registers a page's stream with the kept scripts it has missed already queued, and returns
+  // the id it goes on from. One lock for both: no script is lost or doubled in between.
+  uint64_t subscribe(const std::shared_ptr<Subscriber>& sub, const std::string& last_event_id) {
+    std::lock_guard<std::mutex> lock(subs_mu);
+    const uint64_t after = resume_after(last_event_id, last_event);
+    for (const PageScript& event : recent) {
+      if (event.id <= after) continue;
+      sub->scripts.push_back(event);
+      sub->bytes += event.text.size();
+    }
+    subs.push_back(sub);
+    return after;
+  }
+
   void publish(const std::string& script) {
     std::lock_guard<std::mutex> lock(subs_mu);
+    const PageScript event{++last_event, script};
+    remember(event);
     for (auto& s : subs) {
       {
         std::lock_guard<std::mutex> sl(s->mu);
@@ -344,7 +395,7 @@
         if (s->bytes + script.size() > kSubscriberBacklog) {
           s->closed = true;
         } else {
-          s->scripts.push_back(script);
+          s->scripts.push_back(event);
           s->bytes += script.size();
         }
       }
@@ -546,13 +597,12 @@
       set_json(res, ok);
     });
 
-    svr.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+    // A browser that reconnects by itself names the last event it got in Last-Event-ID; the
+    // stream then begins with the kept scripts after that one.
+    svr.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
       guard->request_read(t_connection);
       auto sub = std::make_shared<Subscriber>();
-      {
-        std::lock_guard<std::mutex> lock(subs_mu);
-        subs.push_back(sub);
-      }
+      const uint64_t after = subscribe(sub, req.get_header_value("Last-Event-ID"));
       res.set_header("Cache-Control", "no-store");
       res.set_header("X-Accel-Buffering", "no");
       auto first = std::make_shared<bool>(true);
@@ -561,13 +611,14 @@
       // length the stream simply ends when the connection closes, all an event stream needs.
       res.set_content_provider(
           "text/event-stream",
-          [sub, first](size_t, httplib::DataSink& sink) {
+          [sub, first, after](size_t, httplib::DataSink& sink) {
             if (*first) {
               *first = false;
-              static const std::string hello = "retry: 1000\n: connected\n\n";
+              // The id without data gives the page its place before any script reaches it.
+              const std::string hello = "retry: 1000\n: connected\n\nid: " + std::to_string(after) + "\n\n";
               return sink.write(hello.data(), hello.size());
             }
-            std::deque<std::string> batch;
+            std::deque<PageScript> batch;
             {
               std::unique_lock<std::mutex> lock(sub->mu);
               // A comment every 15 s finds pages that went away without closing.
